The printout of unposted journals shows debit and credit sums under each journal and at the end, but says nothing when the two sums differ. The reader has to compare every pair by eye, and a difference below one cent does not show at all.

Have the printout state the difference under a journal that is out of balance, and give the number of journals and of unbalanced ones at the end. When a keyword or row filter may have left out lines of a journal, it should say that the balance was not checked. The existing sums must stay as they are.

The footer of each journal and the summary at the end get their figures from Sums, which walks qrySheet and returns a pair of debit and credit. The label hook then picks one half of that pair and passes it to Money. No code ever compares the two halves, although both are in hand each time a footer label prints.

That comparison matters for this printout because it covers unposted journals, and a journal has to be balanced when it is posted. Someone reading the printout before posting wants to know which journals will cause trouble. Today that means comparing two right-aligned figures under every journal, and a long printout makes it easy to miss one.

Take a journal with one row of 1250 debit and one row of 1200 credit. The present footer prints 1,250.00 and 1,200.00, and nothing else. With the change the same footer keeps both figures and adds "Out of balance by 50.00" to the left of them. If that is the only journal, the summary adds "Journals: 1" and "Out of balance: 1" to its totals.

The second example is worse for the reader. TAmount keeps four decimals, while Money is fixed at two. A journal with 100 debit and 99.9990 credit therefore prints 100.00 on both sides and looks balanced. I compare the exact amounts, so this journal counts as unbalanced. If I printed its difference through Money, the remark would read 0.00, which is nonsense. So a difference that two decimals cannot hold prints with four, and this one reads "Out of balance by 0.0010".

The main risk is a false alarm. The interface describes the dataset as journal lines, and the keyword is matched against those lines, so a search can probably return the debit line of a journal without its credit line. The row filter taken from the grid works on single rows as well. The sums of such a fragment differ although the stored journal may be perfectly balanced, and a remark on it would send the reader after an error that does not exist.

For that reason the balance is judged only when the keyword is empty and qrySheet has no filter. Otherwise the journal footers stay silent and the summary prints "Balance not checked: filtered lines" in place of the number of unbalanced journals. I prefer that sentence to plain silence, because a reader who knows the remark would take its absence as a sign that everything balances. The test is cautious: a keyword that happens to match whole journals also switches the check off. The workplace and date filters need no such care, since each line repeats its journal's workplace and date and those filters keep or drop a journal as a whole.

The filter has to be examined when the label prints and not while Initialize runs. The report engine sets the row filter on the dataset when the report is laid out, so qrySheet.Filtered() would give the wrong answer during Initialize. The print hooks already read qrySheet at that later moment, and the new hooks do the same. The keyword is fixed in fFilter from construction, so it could be read at either time.

IJournal offers IsJournalBalance, which looks like the obvious tool, and I decide against it. It takes a full TJournalKey including the workplace, and it would mean one call per journal in each layout pass. It would also judge what is stored at that moment, which may no longer be what the page shows. A remark computed from the same rows as the sums beside it cannot contradict them.

Sums returns a small struct instead of a pair, so that the comparison and the difference sit beside the two amounts they belong to. The difference is always positive. Unless the two figures print alike, the reader sees from them which side is larger, so the remark needs no sign. The walk over the rows, with the cursor put back afterwards, moves into a helper of its own because the count at the end needs the same walk. The sequence of RecNo, First, Next and MoveTo stays the same, so the cursor is restored exactly as it is now, also when the summary prints after the last row.

For the summary I add up the rows in a map keyed by the journal reference. Counting footers while they print would be cheaper, but the report is laid out in a counting pass and a drawing pass, so a running counter would have to be reset at the right moment. It would also count a journal twice if its rows were not adjacent. The map gives the same answer in both passes and counts such a journal once, which agrees with Sums, since Sums also matches by reference wherever the rows stand.

The price is more scanning. Each journal footer already walks the dataset once for debit and once for credit, and the remark adds a third walk when the balance is checked. The summary gains one walk for the number of journals and another for the unbalanced ones. I accept this, because stored totals would need a rule for when they go stale, and the row filter can change the visible rows after Initialize. When lines may be missing, the remark hook returns before it scans anything.

The new labels use the room to the left of the sums. The remark starts at 42 and ends one unit before debit.left, and the number of journals takes the first 40 units of the summary. All of them are 5 high in bands that stay 6 high, so the designed layout does not grow. The remark under a balanced journal is empty text and leaves its footer looking as it does today.

The wording sits in each label's caption, and the hooks read sender.caption when they print. The base class replaces the captions of labels whose names appear in the window's language section, so the new texts can be translated in the same way. This is also why the note about the unchecked balance is a label of its own over the same rectangle as the count of unbalanced journals. Only one of the two ever has text.

A test should pin down a balanced journal with an empty remark, the 1250 against 1200 case, and the 0.0010 case where both sums print alike. It should also lay out a report with a keyword and one with a row filter, and expect no remark under the journals and the unchecked note in the summary. An empty dataset should give zero journals and zero unbalanced ones. The figures under textJournalSum and textTotal should be asserted next to these, because they must come out as before.

@@ -2,11 +2,15 @@
  * Builds two printouts over journal items fetched through IJournal. TReportJournal groups rows by
  * a journal reference built from each row's date, type, object and sequence. Its group footers and
  * summary print debit and credit sums, which are computed by scanning qrySheet at print time.
+ * They also point out journals whose two sums differ, unless a filter may have dropped lines.
  * TReportJournalTransfer lists each row's journal reference and user, and its label hook shades
  * the rows in pairs through fCounter.
  */
 #include "ledger/Report_Journal.h"
 
+#include <map>
+#include <utility>
+
 #include "ledger/InterfaceJournal.h"
 #include "ledger/JournalReference.h"
 #include "ui/QueryModel.h"
@@ -20,26 +24,81 @@
                                    d.FieldByName("szObjectId").AsString(), d.FieldByName("intSequence").AsInteger());
 }
 
-// Debit and credit of the rows whose journal is journalId (every row for an empty one). The
-// dataset's cursor comes back where it was.
-std::pair<TAmount, TAmount> Sums(TQuery& d, const QString& journalId)
+// Debit and credit added up over some of the rows.
+struct TJournalSums
+{
+    TAmount debit;
+    TAmount credit;
+
+    void AddRow(TQuery& d)
+    {
+        debit += d.FieldByName("decDebit").AsAmount();
+        credit += d.FieldByName("decCredit").AsAmount();
+    }
+    bool Balanced() const { return debit == credit; }
+    // How far the larger sum exceeds the smaller one.
+    TAmount Difference() const { return debit > credit ? debit - credit : credit - debit; }
+};
+
+// Calls visit on each visible row. The dataset's cursor comes back where it was.
+template <typename TVisit>
+void ForEachRow(TQuery& d, TVisit visit)
+{
+    const int at = d.RecNo();
+    for (d.First(); !d.Eof(); d.Next())
+        visit();
+    d.MoveTo(at);
+}
+
+// Debit and credit of the rows whose journal is journalId (every row for an empty one).
+TJournalSums Sums(TQuery& d, const QString& journalId)
 {
     // Each call walks every row, so each footer label costs a full pass over the dataset.
-    const int at = d.RecNo();
-    TAmount debit, credit;
-    for (d.First(); !d.Eof(); d.Next())
-        if (journalId.isEmpty() || JournalIdOf(d) == journalId) {
-            debit += d.FieldByName("decDebit").AsAmount();
-            credit += d.FieldByName("decCredit").AsAmount();
-        }
-    d.MoveTo(at);
-    return {debit, credit};
+    TJournalSums sums;
+    ForEachRow(d, [&] {
+        if (journalId.isEmpty() || JournalIdOf(d) == journalId)
+            sums.AddRow(d);
+    });
+    return sums;
 }
 
 QString Money(TAmount a)
 {
     // Fixed at two decimals, whatever the user's number formats are.
     return TQueryModel::FormatAmount(QStringLiteral("#,##0.00"), 2, a);
+}
+
+// Like Money, but with four decimals for an amount that two decimals would round.
+QString ExactMoney(TAmount a)
+{
+    return a.Rounded(2) == a ? Money(a) : TQueryModel::FormatAmount(QStringLiteral("#,##0.0000"), 4, a);
+}
+
+// A keyword or a row filter can pick single lines of a journal; the sums of what is left then say
+// nothing about the journal's balance.
+bool MayMissLines(const TQuery& d, const TBrowseFilter& filter)
+{
+    return d.Filtered() || !filter.Keyword().isEmpty();
+}
+
+// The number of journals among the rows, and of those whose debit and credit differ.
+struct TBalanceCount
+{
+    int journals = 0;
+    int unbalanced = 0;
+};
+
+TBalanceCount CountJournals(TQuery& d)
+{
+    // Keyed by the reference, so a journal counts once even when its rows are not adjacent.
+    std::map<QString, TJournalSums> byJournal;
+    ForEachRow(d, [&] { byJournal[JournalIdOf(d)].AddRow(d); });
+    TBalanceCount count;
+    count.journals = static_cast<int>(byJournal.size());
+    for (const auto& entry : byJournal)
+        if (!entry.second.Balanced())
+            ++count.unbalanced;
+    return count;
 }
 }  // namespace
 
@@ -110,14 +169,48 @@
             l->OnPrint = [this, isDebit = isDebit, whole](TReportLabel&, QString& value) {
                 // With whole set, the empty id makes Sums add every row. Otherwise only rows of
                 // the current row's journal are added.
-                const auto [d, c] = Sums(qrySheet, whole ? QString() : JournalIdOf(qrySheet));
-                value = Money(isDebit ? d : c);
+                const TJournalSums sums = Sums(qrySheet, whole ? QString() : JournalIdOf(qrySheet));
+                value = Money(isDebit ? sums.debit : sums.credit);
             };
         }
         band.height = 6;
     };
     sumLabels(group.Footer(), "textJournalSum", false);
     sumLabels(qrSheet.Summary(), "textTotal", true);
+
+    // The balance remarks, in the free space left of the sums. The hooks read the caption when they
+    // print, because the language section may have replaced it.
+    auto remarkLabel = [](TReportBand& band, const QString& name, const QRectF& rect, const QString& caption,
+                          TReportLabel::TPrintHook hook) {
+        TReportLabel* l = band.AddLabel(name, rect, caption);
+        l->font.setBold(true);
+        l->OnPrint = std::move(hook);
+    };
+    const QRectF countRect(0, 0, 40, 5), remarkRect(42, 0, debit.left - 43, 5);
+    remarkLabel(group.Footer(), QStringLiteral("textJournalDifference"), remarkRect,
+                QStringLiteral("Out of balance by"), [this](TReportLabel& sender, QString& value) {
+                    value.clear();
+                    if (MayMissLines(qrySheet, fFilter))
+                        return;
+                    const TJournalSums sums = Sums(qrySheet, JournalIdOf(qrySheet));
+                    if (!sums.Balanced())
+                        value = sender.caption + " " + ExactMoney(sums.Difference());
+                });
+    remarkLabel(qrSheet.Summary(), QStringLiteral("textJournalCount"), countRect, QStringLiteral("Journals:"),
+                [this](TReportLabel& sender, QString& value) {
+                    value = sender.caption + " " + QString::number(CountJournals(qrySheet).journals);
+                });
+    // These two share one place; only one of them has text.
+    remarkLabel(qrSheet.Summary(), QStringLiteral("textUnbalancedCount"), remarkRect,
+                QStringLiteral("Out of balance:"), [this](TReportLabel& sender, QString& value) {
+                    value.clear();
+                    if (!MayMissLines(qrySheet, fFilter))
+                        value = sender.caption + " " + QString::number(CountJournals(qrySheet).unbalanced);
+                });
+    remarkLabel(qrSheet.Summary(), QStringLiteral("textBalanceNotChecked"), remarkRect,
+                QStringLiteral("Balance not checked: filtered lines"), [this](TReportLabel& sender, QString& value) {
+                    value = MayMissLines(qrySheet, fFilter) ? sender.caption : QString();
+                });
 
     qrSheet.SetDataSet(&qrySheet);
     // CurrentUser() is dereferenced here, so a current user must exist when the report
